The navigator test is meant to show that view models go with their screens, but it follows just the view model of the bottom screen. A navigator that leaks the view model of the screen it closes first would still pass, and so would one that announces a close when no screen is left. The test should confirm that closing the top screen destroys its view model and leaves the one below alive, that closes and depth changes are signalled once per actual change, and that a view model handed over through pushScreen is destroyed with its screen.

PushedScreensGoOnTopAndTheirViewModelsGoWithThem promises something about both screens, but it can observe just one of them. The view model of "First" is held in a QPointer before it is moved into the navigator. The view model of "Second" is a temporary std::make_unique<QObject>() passed straight to push, so the test keeps no handle on it and cannot ask later whether it still exists.

That matters because "Second" is the interesting screen. It is the one that closes while another screen stays open, which is the ordinary case in a navigation stack. After the first pop the present checks read topScreen() and topViewModel(), and both describe the screen that remains. Suppose pop removes the entry of "Second" but releases its view model without deleting it. The present lines see "First" on top with the right pointer, then a correct second pop, and they pass although one object has leaked.

With a QPointer on the second view model, the same faulty navigator is caught. Once the deferred deletions have run after the first pop, secondViewModel should be null, and in the leaking case it still points at a live object, so EXPECT_FALSE(secondViewModel) fails. A correct navigator gives null for secondViewModel and a live object for firstViewModel at that point, and I want both halves stated. Deleting too much is as wrong as deleting too little.

The check on the surviving view model needs some care. The present comparison of topViewModel() with firstViewModel.data() also holds when both sides are null, because a QPointer clears itself once its object is deleted. If "First" lost its view model early and topViewModel() answered null, the comparison would pass for the wrong reason. An ASSERT_TRUE on firstViewModel before the comparison closes that hole, and it belongs after the deferred deletions have run, when a premature deletion would have taken effect.

Deletion is not immediate, and the test already says why: a closing view may still read its view model until the event loop turns. The existing lines therefore call test::processEvents() and then send the DeferredDelete events explicitly. I now need that pair after the first pop, after the second pop and once more in a new test. I move it into a small helper, runDeferredDeletes, together with the comment that explains the explicit call. Copying the two calls three times would work, but the explanation would then sit beside one copy and be missing from the others.

I could instead delay all the lifetime checks until both screens are closed. That would find a leak of the second view model, but it would not show when the object went. A navigator that kept closed view models until the stack was empty would pass, although ScreenNavigator is documented to destroy each view model with its screen. Running the deletions between the two pops separates these behaviours. The existing check that firstViewModel is still alive directly after the second pop keeps its meaning, since no events are processed between that pop and the check.

The final pop on an empty navigator has a similar weakness. The present test reads depth() afterwards and expects 0. A pop that finds nothing to remove but still emits popped leaves the depth at 0, so that check cannot notice it. The header says nothing happens in this case, and the window's view follows the stack, so a false popped could probably make it act on a screen that is not there. With a spy on popped, the count is 2 after the two real closes and has to stay 2 after the empty one, whereas the faulty version gives 3.

The depth property is announced through depthChanged, so I count that signal too. Two pushes should give 2 and two pops should bring it to 4, and the empty pop should leave it at 4. I rely here on the NOTIFY declaration of the property, which promises a signal for each change of depth. I do not check the order of pushed, popped and depthChanged relative to one another, because the header does not specify it and a test should not freeze it by accident.

The same promise about lifetime applies to pushScreen, which takes a raw QObject pointer for screens that open another one with a view model from their own factory. The navigator becomes the owner at that call, and the pointer type does not express this, so it is the easier place for a leak. A separate test creates a parentless object, pushes it, checks that it is on top and announced, closes the screen and expects the object to be gone. A separate test is clearer than a third screen in the existing one, because the signal counts there stay easy to follow.

The second pushed signal is also worth reading, since at present just the arguments of the first are compared. Checking that it carries "Second" and its own view model rules out a navigator that reports the wrong entry. None of this needs a change outside the tests: the signals, depth() and pushScreen are already public on ScreenNavigator, and the existing expectations all stay in place.

@@ -35,6 +35,14 @@
     appSection.section.header = title;
     appSection.section.items = {namedItem(title)};
     return appSection;
+}
+
+// deleteLater() works through a DeferredDelete event, which processing events outside a running
+// loop can leave in the queue. Sending that type explicitly makes the deletion certain to have
+// happened before the check that follows.
+void runDeferredDeletes() {
+    test::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QStringList headers(const VornAppsSettingsCoordinator& frame) {
@@ -148,35 +156,68 @@
 TEST(ScreenNavigatorTest, PushedScreensGoOnTopAndTheirViewModelsGoWithThem) {
     ScreenNavigator navigator(nullptr);
     QSignalSpy pushes(&navigator, &ScreenNavigator::pushed);
+    QSignalSpy pops(&navigator, &ScreenNavigator::popped);
+    QSignalSpy depthChanges(&navigator, &ScreenNavigator::depthChanged);
     auto first = std::make_unique<QObject>();
     // Taken before the move, which leaves `first` empty. The QPointer turns null by itself once
     // the view model is deleted, so it shows the lifetime without extending it.
     const QPointer<QObject> firstViewModel = first.get();
     navigator.push("First", std::move(first));
-    navigator.push("Second", std::make_unique<QObject>());
+    auto second = std::make_unique<QObject>();
+    const QPointer<QObject> secondViewModel = second.get();
+    navigator.push("Second", std::move(second));
+    EXPECT_EQ(depthChanges.count(), 2);
     EXPECT_EQ(navigator.depth(), 2);
     EXPECT_EQ(navigator.topScreen(), "Second");
     ASSERT_EQ(pushes.count(), 2);
     EXPECT_EQ(pushes.at(0).at(0).toString(), "First");
     EXPECT_EQ(pushes.at(0).at(1).value<QObject*>(), firstViewModel.data());
+    EXPECT_EQ(pushes.at(1).at(0).toString(), "Second");
+    EXPECT_EQ(pushes.at(1).at(1).value<QObject*>(), secondViewModel.data());
+    EXPECT_EQ(navigator.topViewModel(), secondViewModel.data());
 
     navigator.pop();
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(pops.count(), 1);
     EXPECT_EQ(navigator.topScreen(), "First");
+    // Only the closed screen loses its view model. The one below must be alive here, or the
+    // comparison after it could hold between two null pointers.
+    runDeferredDeletes();
+    EXPECT_FALSE(secondViewModel);
+    ASSERT_TRUE(firstViewModel);
     EXPECT_EQ(navigator.topViewModel(), firstViewModel.data());
     navigator.pop();
     EXPECT_EQ(navigator.depth(), 0);
     EXPECT_EQ(navigator.topViewModel(), nullptr);
     // A closing view may still read its view model until the event loop turns.
     EXPECT_TRUE(firstViewModel);
-    test::processEvents();
-    // deleteLater() works through a DeferredDelete event, which processing events outside a
-    // running loop can leave in the queue. Sending that type explicitly makes the deletion certain
-    // to have happened before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(firstViewModel);
-
-    navigator.pop(); // nothing left
+    EXPECT_EQ(pops.count(), 2);
+    EXPECT_EQ(depthChanges.count(), 4);
+
+    navigator.pop(); // nothing left, so nothing to announce
     EXPECT_EQ(navigator.depth(), 0);
+    EXPECT_EQ(pops.count(), 2);
+    EXPECT_EQ(depthChanges.count(), 4);
+}
+
+TEST(ScreenNavigatorTest, PushScreenTakesTheViewModelOver) {
+    ScreenNavigator navigator(nullptr);
+    QSignalSpy announced(&navigator, &ScreenNavigator::pushed);
+    // Without a parent, so the navigator is the only one that can delete it.
+    const QPointer<QObject> viewModel = new QObject;
+    navigator.pushScreen("Edit", viewModel.data());
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.topScreen(), "Edit");
+    EXPECT_EQ(announced.count(), 1);
+    ASSERT_TRUE(viewModel);
+    EXPECT_EQ(navigator.topViewModel(), viewModel.data());
+
+    navigator.pop();
+    EXPECT_EQ(navigator.depth(), 0);
+    runDeferredDeletes();
+    EXPECT_FALSE(viewModel);
 }
 
 } // namespace
